The scene file code spells out the field order of each array element twice: once where vertices, texture coordinates, colour vertices, faces, keys and materials are read, and again where they are written. Nothing ties the two copies together, so a field that is added or moved in one copy alone still compiles, and scenes come back with shifted or swapped values. State the field order of each of these records in one place that loading and saving both follow. The bytes written and the values loaded must stay exactly as they are today.

Seven element types have a `ReadElement` overload that takes a `ByteCursor` and a matching `WriteElement` overload that takes a `ByteSink`: `Vec3`, `TexCoord`, `ColourVertex`, `FaceIndices`, `VectorKey`, `RotateKey` and `Material`. Each pair lists the same members in the same order with the same primitive calls. The only difference between the halves is the direction in which the value moves.

The format has no padding and no field tags, so the order of those calls is the format. If one half changes without the other, the compiler has no reason to object, because each overload is valid by itself. The mistake shows up later as wrong geometry or a wrong texture scale, far from the line that caused it.

`Material` shows the risk best, because it has eight fields, among them the neighbouring floats `UScale` and `VScale`. Suppose someone swaps those two lines in the reader only. A material saved with `UScale` 2 and `VScale` 0.5 then loads with 0.5 and 2. The record keeps its length, so everything after it still parses and no error code results.

What I want is one ordered list of members per record, with both directions derived from it. Pointers to members express this directly: a list such as `&Vec3::x, &Vec3::y, &Vec3::z` names the fields without saying whether they are read or written. I put each list in a `constexpr` overload of `FieldsOf`, chosen by a pointer to the record type, and return it as a `std::tuple`. The pointer only selects the overload and is never dereferenced.

`ReadElement` and `WriteElement` then become one function template each. Both call `std::apply` on the list and fold over it with the comma operator. That operator evaluates strictly from left to right, which matters here because every call moves the cursor or appends to the sink. Passing the fields as arguments of one function call would not do, since C++ leaves the evaluation order of function arguments unspecified.

The templates need a single name for moving a field of any type. The present overloads choose between `I32`, `U32`, `F32`, `U8` and `Name` by hand, so I add overloaded `Read` members to the cursor and `Write` members to the sink that forward to exactly those primitives. The member's declared type now makes the choice. That suits these records, because each call in the present code already matches the type of its member: `TextureName` is a `uint32_t` and goes through `U32`, while `Frame` is an `int32_t` and goes through `I32`.

Two records hold arrays: `Corners` in `FaceIndices` and `Values` in `RotateKey`. The present code loops over them in both directions. A pointer to an array member yields a reference to the whole array, so one extra `Read` template and one extra `Write` template that take an array by reference cover both. They visit the elements in index order, as the current range loops do, and the lists can name the array once instead of each element.

I considered a single function per record that serves both directions, templated on the stream. The difficulty is constness: the reader needs a mutable record and the writer holds a const one. Such a function would have to deduce the record type and then constrain it, or cast the const away. Keeping the list separate from the two short templates avoids that, and leaves `ReadElement` and `WriteElement` under their present names, so the code that calls them for each array element can stay as it is.

Copying whole structs with `memcpy` would be shorter still, but it would tie the file to the memory layout and the byte order of the machine. It cannot work for `Material` at all, whose `Name` and `TextureFile` are strings in memory and fixed-width fields in the file. Going field by field through the existing primitives keeps the format independent of both.

As a concrete check, take a `VectorKey` with `Frame` 5 and x, y, z of 1, 2 and 3. The present writer calls `I32` once and `F32` three times, which gives 05 00 00 00, 00 00 80 3F, 00 00 00 40 and 00 00 40 40, sixteen bytes in all. With the list `Frame`, `x`, `y`, `z`, the template makes the same four calls in the same order and appends the same sixteen bytes. Reading them back also gives the same key as before.

For the swapped material, the outcome does change. Exchanging `UScale` and `VScale` in the one list alters both directions together, so the scales 2 and 0.5 still come back as 2 and 0.5. The same holds for a member added in the middle of a list. This does not make such a slip harmless, since files written earlier would then load with the two scales exchanged, but reader and writer can no longer disagree about these records.

That limit decides what a test should pin down. A round trip alone cannot notice a wrong order any more, because both directions would be wrong in the same way. The useful test serializes a scene whose fields all hold distinct values and compares the bytes with a literal sequence, at least for one material and one `RotateKey`. `ParseSceneBytes` on that same literal should then give the values back. `SerializeScene` and `ParseSceneBytes` are both public, so no test needs access to the templates.

End of input needs no new handling here. The `Read` members assign whatever the primitives return, exactly as the present assignments do, so the cursor's bounds checks stay in charge of a short file. Adding a field to a list also changes the record's size in the file, and the element size that is checked against the remaining bytes probably has to follow by hand, so whoever extends a record should look at both.

The scene header and the fixed part of each object are not array elements, and I leave them out. The loader adds `NearPlaneLoadOffset` to the near plane, so at least one header field is not a plain copy and would not fit a bare member list. Callers notice nothing, because no public signature changes. The cost is the standard `<tuple>` header and slightly denser template code, and an optimizing build should inline the folds into much the same sequence of calls as today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -49,6 +50,24 @@
 constexpr uint8_t FormatByte2 = 1;
 constexpr size_t FormatBytes = 2;
 
+// The fields of each array element in file order: the one list that both ReadElement and
+// WriteElement follow. A member's type decides its file form; an array member stands for
+// its elements in turn. The pointer only selects the record.
+constexpr auto FieldsOf(const Vec3*) { return std::make_tuple(&Vec3::x, &Vec3::y, &Vec3::z); }
+constexpr auto FieldsOf(const TexCoord*) { return std::make_tuple(&TexCoord::u, &TexCoord::v); }
+constexpr auto FieldsOf(const ColourVertex*) {
+  return std::make_tuple(&ColourVertex::r, &ColourVertex::g, &ColourVertex::b);
+}
+constexpr auto FieldsOf(const FaceIndices*) { return std::make_tuple(&FaceIndices::Corners); }
+constexpr auto FieldsOf(const VectorKey*) {
+  return std::make_tuple(&VectorKey::Frame, &VectorKey::x, &VectorKey::y, &VectorKey::z);
+}
+constexpr auto FieldsOf(const RotateKey*) { return std::make_tuple(&RotateKey::Frame, &RotateKey::Values); }
+constexpr auto FieldsOf(const Material*) {
+  return std::make_tuple(&Material::Name, &Material::TextureFile, &Material::AdditiveLevel, &Material::TextureName,
+                         &Material::UScale, &Material::VScale, &Material::AlphaMode, &Material::Textured);
+}
+
 // Reads little-endian values from a byte range. A read past the end marks the cursor
 // failed and yields zeros; Holds() is asked before any array is allocated.
 class ByteCursor {
@@ -84,6 +103,17 @@
     const uint8_t* p = Take(NameBytes);
     if (!p) return {};
     return SceneName(reinterpret_cast<const char*>(p + 1), p[0]);
+  }
+
+  // One field, in the file form of its type.
+  void Read(uint8_t& v) { v = U8(); }
+  void Read(uint32_t& v) { v = U32(); }
+  void Read(int32_t& v) { v = I32(); }
+  void Read(float& v) { v = F32(); }
+  void Read(SceneName& v) { v = Name(); }
+  template <typename T, size_t N>
+  void Read(T (&values)[N]) {
+    for (T& value : values) Read(value);
   }
 
  private:
@@ -104,43 +134,10 @@
   bool failed_ = false;
 };
 
-void ReadElement(ByteCursor& in, Vec3& v) {
-  v.x = in.F32();
-  v.y = in.F32();
-  v.z = in.F32();
-}
-void ReadElement(ByteCursor& in, TexCoord& t) {
-  t.u = in.F32();
-  t.v = in.F32();
-}
-void ReadElement(ByteCursor& in, ColourVertex& c) {
-  c.r = in.F32();
-  c.g = in.F32();
-  c.b = in.F32();
-}
-void ReadElement(ByteCursor& in, FaceIndices& f) {
-  for (int32_t& corner : f.Corners) corner = in.I32();
-}
-void ReadElement(ByteCursor& in, VectorKey& k) {
-  k.Frame = in.I32();
-  k.x = in.F32();
-  k.y = in.F32();
-  k.z = in.F32();
-}
-void ReadElement(ByteCursor& in, RotateKey& k) {
-  k.Frame = in.I32();
-  for (float& value : k.Values) value = in.F32();
-}
-
-void ReadElement(ByteCursor& in, Material& m) {
-  m.Name = in.Name();
-  m.TextureFile = in.Name();
-  m.AdditiveLevel = in.F32();
-  m.TextureName = in.U32();
-  m.UScale = in.F32();
-  m.VScale = in.F32();
-  m.AlphaMode = in.U8();
-  m.Textured = in.U8();
+// Reads the fields in list order (a comma fold runs from left to right).
+template <typename Record>
+void ReadElement(ByteCursor& in, Record& record) {
+  std::apply([&](auto... field) { (in.Read(record.*field), ...); }, FieldsOf(&record));
 }
 
 // Allocates and reads `count` elements, after checking that the file holds them.
@@ -260,44 +257,23 @@
     Bytes.append(name, 0, length);
     Bytes.append(NameBytes - 1 - length, '\0');
   }
+
+  // One field, in the file form of its type.
+  void Write(uint8_t v) { U8(v); }
+  void Write(uint32_t v) { U32(v); }
+  void Write(int32_t v) { I32(v); }
+  void Write(float v) { F32(v); }
+  void Write(const SceneName& v) { Name(v); }
+  template <typename T, size_t N>
+  void Write(const T (&values)[N]) {
+    for (const T& value : values) Write(value);
+  }
 };
 
-void WriteElement(ByteSink& out, const Vec3& v) {
-  out.F32(v.x);
-  out.F32(v.y);
-  out.F32(v.z);
-}
-void WriteElement(ByteSink& out, const TexCoord& t) {
-  out.F32(t.u);
-  out.F32(t.v);
-}
-void WriteElement(ByteSink& out, const ColourVertex& c) {
-  out.F32(c.r);
-  out.F32(c.g);
-  out.F32(c.b);
-}
-void WriteElement(ByteSink& out, const FaceIndices& f) {
-  for (int32_t corner : f.Corners) out.I32(corner);
-}
-void WriteElement(ByteSink& out, const VectorKey& k) {
-  out.I32(k.Frame);
-  out.F32(k.x);
-  out.F32(k.y);
-  out.F32(k.z);
-}
-void WriteElement(ByteSink& out, const RotateKey& k) {
-  out.I32(k.Frame);
-  for (float value : k.Values) out.F32(value);
-}
-void WriteElement(ByteSink& out, const Material& m) {
-  out.Name(m.Name);
-  out.Name(m.TextureFile);
-  out.F32(m.AdditiveLevel);
-  out.U32(m.TextureName);
-  out.F32(m.UScale);
-  out.F32(m.VScale);
-  out.U8(m.AlphaMode);
-  out.U8(m.Textured);
+// Writes the fields in list order, the counterpart of ReadElement.
+template <typename Record>
+void WriteElement(ByteSink& out, const Record& record) {
+  std::apply([&](auto... field) { (out.Write(record.*field), ...); }, FieldsOf(&record));
 }
 
 // Writes exactly `count` elements, the count the file declares: an array shorter than
